In the system thread tests, a failed ASSERT after the thread has started returns at once, while WorkerLoop keeps using the event and counters on the test's dead stack. One fault in the thread layer can therefore corrupt whatever runs next. The loop also treats an error from its wait like the stop signal, so the clean-stop test can pass without a clean stop, or wait a full minute for a thread that has ended. The refused-create test would crash on a null context if the create went through. Such faults should show up as prompt, accurate failures.

The comment at the top of the tests states the rule that matters here: each routine gets a pointer to data on the test's stack, so the test has to wait for the routine's end before it returns. The clean-stop test keeps that rule only when everything goes well. Between the successful PsCreateSystemThread call and KeSetEvent on w.stop there are two fatal assertions, and either of them returns from the test body without stopping the thread.

Take a fault where ObReferenceObjectByHandle returns STATUS_OBJECT_TYPE_MISMATCH. Today the ASSERT_EQ fails, the function returns and w is gone. WorkerLoop is still running, though: about every millisecond it waits on w->stop and increments w->loops, in memory that now belongs to some other stack frame. The handle stays open as well, because ZwClose comes after the failed check. One clear failure then turns into random damage in a later test.

The second weakness is in the loop. It continues while KeWaitForSingleObject returns STATUS_TIMEOUT and ends on any other status. That is right for control flow, but the status is thrown away. Suppose the first two waits time out and the third returns STATUS_UNSUCCESSFUL, which is -1073741823. At that point loops is 2, the thread exits with STATUS_ALERTED and irql holds PASSIVE_LEVEL. The checks on the loops, the exit status and the level all pass, although the stop event did not end the thread.

If the very first wait fails instead, loops stays 0 and the thread ends at once. The test then polls for two loops that can no longer happen, until the 60,000 ms bound of WaitUntil runs out. The message says only that the wait took too long, which points the reader at timing rather than at the failed wait.

I want the lifetime rule enforced in one place that no early return can skip, so the natural owner is Worker itself. Its constructor initializes the stop event, which also removes the separate duty that the old comment put on the test. Start creates the thread and remembers whether that succeeded. The destructor does nothing if no thread was started; otherwise it sets stop and waits until WorkerLoop is done with the object.

The obvious alternative is to turn the fatal assertions into EXPECTs and let the test run on to its normal stop. That does not work for the reference: without it there is no thread object to wait on, and the following lines would use an uninitialized pointer. It would also protect only today's assertions, and the next ASSERT that someone puts between start and stop would bring the problem back. A destructor covers both.

The destructor cannot wait on the thread object, because the failure to get that object is one of the cases it has to handle. It waits on a done flag instead. WorkerLoop stores the last wait status first and sets done as its final access to the Worker, just before it calls PsTerminateSystemThread. Once done is true, the memory may go, even if the thread still needs a moment to end.

That order matters for the failure text too. Both members are atomics with the default ordering, so a test that sees done also sees the stored status. The started flag can be a plain bool, because only the test's own thread reads or writes it.

The wait in the destructor uses the same bounded helper as the test. If the bound passes, I call std::abort. That is harsh, but returning would hand the stack frame back while a live thread still writes to it, which is the very fault I am removing. WaitUntil has already printed what it was waiting for, so the abort does not come without an explanation.

On the normal path the destructor costs nothing noticeable. The test has set stop and waited for the thread object, so done is already true. Setting stop a second time is harmless, because it is a notification event that nobody waits on any more.

In the clean-stop test I close the handle before I check the result of the reference, so a failed check no longer leaves it open. The wait for two loops uses the form of WaitUntil that also asks whether the awaited thing is still alive, and done answers that. With a first wait that fails, the test now gives up at once and reports -1073741823 as the last wait's result. In the example with two timeouts and then an error, the new check on last_wait fails, because it expects STATUS_SUCCESS. If the loop assertion fails, the reference to the thread object is not released, just as today; that keeps the object alive but touches no stack memory.

The refused-create test has a related problem. It passes a null context and relies on WorkerLoop never running. If the create went through at DISPATCH_LEVEL, the new thread would dereference null and take the whole binary down, so the EXPECT_FALSE might never be reported. With a real Worker behind it, the same fault fails the status check, and the thread is stopped when the test ends.

I also compare SystemThreadsRunning before and after that create. A thread that was started in spite of the refused level would loop until its Worker is destroyed, so it would still be counted at that point and the comparison is not a race. With the layer as it should be, the create gives up without doing its work and the count does not move. The violation count of 1 stays checked as before.

The cleanup deserves a test of its own, because otherwise it would run for real only when something else is already broken. A short one starts a thread and leaves the inner scope without stopping it, as a failed ASSERT would. It then waits for the number of running threads to return to its earlier value. It has to poll for that, since done is set slightly before the thread leaves the count. I keep the handle open until after that wait, so the test does not depend on what keeps the thread object alive once its handle is closed.

@@ -2,13 +2,15 @@
  * Runs real routines on system threads, on a KSystemThread and on the kernel's worker thread, then
  * compares what they recorded with what the caller sees. Each routine gets a pointer to data on
  * the test's stack, so a test that starts one waits for its end (on the thread object, with Wait
- * or with FlushWorkQueue) before it reads the results and returns.
+ * or with FlushWorkQueue) before it reads the results and returns. A failed ASSERT returns early,
+ * so the Worker that WorkerLoop gets also waits in its destructor.
  */
 #include "platform/kernel/system_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/clock/wait_test_support.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
-// The test must initialize stop before the thread starts. The -1 in irql is no real level, so a
-// routine that never stored one fails the check.
+void WorkerLoop(PVOID context);
+
+// What a test shares with WorkerLoop. The -1 in irql is no real level and STATUS_PENDING is no
+// result of a wait, so a routine that never stored them fails the checks.
 struct Worker {
+    Worker() { KeInitializeEvent(&stop, NotificationEvent, FALSE); }
+    // Also runs when a failed ASSERT leaves the test: the thread must be done with this object
+    // before its memory goes. A thread that does not stop ends the process, since returning would
+    // let it write to a dead stack frame.
+    ~Worker() {
+        if (!started) return;
+        KeSetEvent(&stop, 0, FALSE);
+        if (!mirel::testing::WaitUntil("WorkerLoop to finish", [this] { return done.load(); }))
+            std::abort();
+    }
+
+    NTSTATUS Start(PHANDLE handle) {
+        const NTSTATUS status = PsCreateSystemThread(handle, THREAD_ALL_ACCESS, nullptr, nullptr,
+                                                     nullptr, WorkerLoop, this);
+        started = NT_SUCCESS(status);
+        return status;
+    }
+
     KEVENT stop;
     std::atomic<int> irql{-1};
     std::atomic<int> loops{0};
+    std::atomic<NTSTATUS> last_wait{STATUS_PENDING};
+    std::atomic<bool> done{false};  // WorkerLoop's last access to this object
+    bool started = false;           // used by the test's thread only
 };
 
 void WorkerLoop(PVOID context) {
@@ -32,50 +57,77 @@
     tick.QuadPart = -10'000;  // 1 ms, real clock
     // The timed wait also paces the loop: a timeout counts a round, and any other status, such as
     // the signalled stop, ends it.
-    while (KeWaitForSingleObject(&w->stop, Executive, KernelMode, FALSE, &tick) == STATUS_TIMEOUT)
+    NTSTATUS status;
+    while ((status = KeWaitForSingleObject(&w->stop, Executive, KernelMode, FALSE, &tick)) ==
+           STATUS_TIMEOUT)
         ++w->loops;
+    w->last_wait = status;
+    w->done = true;  // the test may destroy *w from here on
     PsTerminateSystemThread(STATUS_ALERTED);
     ADD_FAILURE() << "PsTerminateSystemThread returned";
 }
 
 TEST(SystemThreadTest, RunsAtPassiveAndStopsCleanlyThroughItsObject) {
     Worker w;
-    KeInitializeEvent(&w.stop, NotificationEvent, FALSE);
     HANDLE handle;
     ULONG before = mirel::kernel::SystemThreadsRunning();
-    ASSERT_EQ(
-        PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerLoop, &w),
-        STATUS_SUCCESS);
+    ASSERT_EQ(w.Start(&handle), STATUS_SUCCESS);
     PVOID thread;
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
-                                        &thread, nullptr),
-              STATUS_SUCCESS);
+    const NTSTATUS referenced = ObReferenceObjectByHandle(
+        handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr);
     // The reference taken above, not the handle, keeps the object usable for the wait and for
-    // reading ExitStatus, until ObDereferenceObject.
+    // reading ExitStatus, until ObDereferenceObject. Closing comes before the check, so a failed
+    // one leaves no handle open.
     ZwClose(handle);
-    ASSERT_TRUE(
-        mirel::testing::WaitUntil("two loops of the thread", [&] { return w.loops.load() >= 2; }));
+    ASSERT_EQ(referenced, STATUS_SUCCESS);
+    // A loop that has ended counts no more rounds, so the wait gives up on it at once.
+    ASSERT_TRUE(mirel::testing::WaitUntil(
+        "two loops of the thread", [&] { return w.loops.load() >= 2; },
+        [&] { return !w.done.load(); }))
+        << "the last wait in WorkerLoop returned " << w.last_wait.load();
     KeSetEvent(&w.stop, 0, FALSE);
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(static_cast<PETHREAD>(thread)->ExitStatus, STATUS_ALERTED);
     EXPECT_EQ(w.irql.load(), PASSIVE_LEVEL);
+    // The signalled stop ended the loop, not an error of the wait.
+    EXPECT_EQ(w.last_wait.load(), STATUS_SUCCESS);
     // Read right after the wait, so the thread must leave the count no later than its object is
     // signalled.
     EXPECT_EQ(mirel::kernel::SystemThreadsRunning(), before);
     ObDereferenceObject(thread);
 }
 
-// The refused create never runs WorkerLoop, which would dereference the null context. The
-// terminate call returns because the test's own thread was not started by the layer.
+// Leaves the inner scope as a failed ASSERT would, without stopping the thread itself.
+TEST(SystemThreadTest, WorkerStopsItsThreadWhenItsScopeIsLeftEarly) {
+    const ULONG before = mirel::kernel::SystemThreadsRunning();
+    HANDLE handle;
+    {
+        Worker w;
+        ASSERT_EQ(w.Start(&handle), STATUS_SUCCESS);
+    }
+    // WorkerLoop sets done shortly before the thread ends, so the count may follow a little later.
+    EXPECT_TRUE(mirel::testing::WaitUntil("the thread to leave the count", [&] {
+        return mirel::kernel::SystemThreadsRunning() == before;
+    }));
+    ZwClose(handle);
+}
+
+// The refused create never runs WorkerLoop. It gets a real Worker all the same, so that a create
+// wrongly let through fails the checks and is stopped instead of crashing. The terminate call
+// returns because the test's own thread was not started by the layer.
 TEST(SystemThreadTest, CreatingAbovePassiveIsCaughtAndTerminateOutsideIsRefused) {
+    Worker w;
+    const ULONG before = mirel::kernel::SystemThreadsRunning();
     mirel::kernel::IrqlViolationRecorder violations;
+    HANDLE handle = nullptr;
     {
         mirel::kernel::ScopedIrql dpc(DISPATCH_LEVEL);
-        HANDLE handle;
-        EXPECT_FALSE(NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr,
-                                                     nullptr, WorkerLoop, nullptr)));
+        EXPECT_FALSE(NT_SUCCESS(w.Start(&handle)));
     }
     EXPECT_EQ(violations.Count(), 1);
+    // A thread started in spite of the level runs until w stops it, so it would be counted here.
+    EXPECT_EQ(mirel::kernel::SystemThreadsRunning(), before);
+    if (w.started) ZwClose(handle);
     EXPECT_EQ(PsTerminateSystemThread(STATUS_SUCCESS), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(PsGetCurrentThread(), PsGetCurrentThread());
     EXPECT_FALSE(PsGetCurrentThread()->SystemThread);
